The log record tests check a record made while nobody is logged in for the operation log alone, so nothing pins down that system and alarm rows are kept, with an empty user, in the same situation. Please cover all three logs there. Rows whose place stops at the group or the group device, or that have no place, also need a check when one operation search returns them beside a deeper row. The same goes for device and channel alarms found together. Each row should show its own place names and empty ones otherwise, because a borrowed name would mislead an operator.

The test rowWithoutLoggedInUserKeepsNoUser clears the current user, calls TQLog::AddDeviceOperation, and reads UserID and LogType from TOperationLog. It expects one row with a NULL UserID and LogType 1. That settles the question for one log out of three. The system and alarm logs have record classes and table classes of their own, so a fault in how either of them handles a missing user would pass this test unnoticed.

The alarm case matters most in practice. A device can report motion or a full disk regardless of who sits at the client, so an alarm without a user is an ordinary event. If the missing id, TQLogNoId with the value -1, reached the database as a number instead of NULL, it would name a user that does not exist. With foreign keys enforced, such a row would be refused, and the alarm would be lost without a visible error.

I turn the existing test into a data-driven one with three rows, each carrying the call, the table and the expected LogType. The body stays what it is: clear the user, make the call, read the table, expect one row with a NULL user. I could add two more test functions instead, but they would repeat that body with only the call, a table name and a number changed. The LogCall type is already registered for QtTest columns, so the rows can carry the calls directly.

For the operation row the values stay the same: AddDeviceOperation with "Gate" gives one TOperationLog row with a NULL UserID and LogType 1. The system row uses TQLog::Lock and expects LogType 3 in TSystemLog. The alarm row uses MotionDetectionAlarm(1, 10, 101) and expects LogType 4 in TAlarmLog. Under the present lines neither of these two calls is made in this test at all. The numbers match SystemLock and AlarmMotionDetection, which are stored values and must not change.

One detail has to hold for the data-driven form: each data row must start with empty log tables, or the count of one would be wrong. QtTest runs init before every data row, and the fixture probably relies on that already to empty the tables and set the user again. Clearing the user inside the test body rather than in the data function is therefore required, since the data function runs before init sets the user. The three rows also write to three different tables, so they could hardly disturb each other's counts.

The second gap is in reading back. The check just before the place where I add the new test looks at a system row and expects an empty groupName, with the remark that it must not be a leftover of another row. That row is the only one its search returns, so a leftover from a neighbour in the same result cannot appear there. The risk is real in the design, because TQLogRows keeps each combination of user and place once and lets rows refer to it by number. If two rows that differ only in how deep their place goes were treated as the same place, one of them would show a wrong name.

So the new test, rowsShowOnlyThePlacesTheyCarry, writes operation rows of four depths before one search: a stopped preview on channel 101, two-way audio on group device 10, an added group 1, and a log backup without a place. I keep all of them inside the same group and group device on purpose. If a row took a name from its neighbour, the result would look plausible to a person, and a comparison of exact names is what exposes it. Two alarms, one on the channel and one on the group device, do the same for the alarm log, whose rows here have only these two depths.

To compare a row in one step I join its group, group device and channel names with a slash. StartTwoWayAudioOperation(1, 10) must read as "Lobby/NVR-A/", with nothing after the last slash, while the preview reads as "Lobby/NVR-A/Cam 2". If the audio row borrowed the channel, the list would hold "Lobby/NVR-A/Cam 2" twice and the comparison would fail. The backup reads as "//", which shows three empty names.

All the rows carry the same second, because the fixture's clock stands still. The order of rows within a second is a matter for the search and not for this test, so I sort the joined texts before comparing. The expected lists are written in that sorted order: "//" comes first because the slash sorts before letters, and a shorter text comes before a longer one that begins with it.

I compare names only and leave the numeric ids alone. A NULL id column reads back as 0, while an id that a row type does not carry at all stays at TQLogNoId, and that distinction deserves its own check rather than a side remark here. I also do not search for the rows without a user, since which users a search covers depends on who is logged in, and that is a separate question from what is stored. The comment at the top of the file gains a mention of the place names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What each log call stores: the table, LogType, Content and its storage
 // class, the id columns of the call's level, the user and the time; and how
-// rows read back.
+// rows read back, with the names of the places they carry and no others.
 #include "LogTestDb.h"
 
 #include <TQAlarmLog.h>
@@ -32,11 +32,13 @@
     void rowShapes_data();
     void rowShapes();
     void rowTimeFollowsTheClock();
+    void rowWithoutLoggedInUserKeepsNoUser_data();
     void rowWithoutLoggedInUserKeepsNoUser();
     void levelWithoutStatementWritesNothing();
     void rowNamingMissingPlaceIsRefused();
     void rowsGoToTheFileReopened();
     void rowsReadBackWithNamesAndTexts();
+    void rowsShowOnlyThePlacesTheyCarry();
     void deviceRowsNameTheirDevice();
     void contentTexts_data();
     void contentTexts();
@@ -257,16 +259,33 @@
                            "2026-03-21 10:00:06", "2026-03-21 09:59:59", "2026-03-20 10:00:05"}));
 }
 
-// An operation without a user is still recorded. The device call is used because it needs no place
-// either.
+// A record without a user is still kept, in each of the three logs.
+void TestLogRecords::rowWithoutLoggedInUserKeepsNoUser_data()
+{
+    QTest::addColumn<LogCall>("call");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("logType");
+
+    QTest::newRow("system") << LogCall(TQLog::Lock) << QString("TSystemLog") << 3;
+    // The device call is used because it needs no place either.
+    QTest::newRow("operation") << LogCall([] { TQLog::AddDeviceOperation(QStringLiteral("Gate")); })
+                               << QString("TOperationLog") << 1;
+    // Devices report alarms whether or not somebody is logged in.
+    QTest::newRow("alarm") << LogCall([] { TQLog::MotionDetectionAlarm(1, 10, 101); })
+                           << QString("TAlarmLog") << 4;
+}
+
 void TestLogRecords::rowWithoutLoggedInUserKeepsNoUser()
 {
+    QFETCH(LogCall, call);
+    QFETCH(QString, table);
+    QFETCH(int, logType);
     LogTestDb::clearCurrentUser();
-    TQLog::AddDeviceOperation(QStringLiteral("Gate"));
-    const QList<QVariantList> rows = m_db->rows("SELECT UserID, LogType FROM TOperationLog");
+    call();
+    const QList<QVariantList> rows = m_db->rows("SELECT UserID, LogType FROM " + table);
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows[0][0].isNull());
-    QCOMPARE(rows[0][1].toInt(), 1);
+    QCOMPARE(rows[0][1].toInt(), logType);
 }
 
 void TestLogRecords::levelWithoutStatementWritesNothing()
@@ -383,6 +402,37 @@
     QCOMPARE(sys.at(0).groupName, QString());
 }
 
+// Rows of different depths found by one search: each shows the names of the places it carries and
+// an empty name for the others, whatever the rows beside it show.
+void TestLogRecords::rowsShowOnlyThePlacesTheyCarry()
+{
+    // All in the same group and group device, where a name taken from a neighbour would look right.
+    TQLog::StopNetworkPreviewOperation(1, 10, 101);
+    TQLog::StartTwoWayAudioOperation(1, 10);
+    TQLog::AddGroupOperation(1);
+    TQLog::LogBackupOperation();
+    TQLog::MotionDetectionAlarm(1, 10, 101);
+    TQLog::HDDFullAlarm(1, 10);
+    const QDateTime from(QDate(2026, 3, 20), QTime(0, 0));
+    const QDateTime to(QDate(2026, 3, 20), QTime(23, 59, 59));
+    // The rows share their second, so the texts are sorted; the lists below are in that order.
+    auto places = [](const TQLogRows& rows) {
+        QStringList shown;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TQLogRow r = rows.at(i);
+            shown << QStringList{r.groupName, r.groupDeviceName, r.groupChannelName}.join('/');
+        }
+        shown.sort();
+        return shown;
+    };
+    const TQLogRows ops = TQOperationLogTable().getOperationLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId,
+                                                                 OperationAll, from, to);
+    QCOMPARE(places(ops), (QStringList{"//", "Lobby//", "Lobby/NVR-A/", "Lobby/NVR-A/Cam 2"}));
+    const TQLogRows alarms = TQAlarmLogTable().getAlarmLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, AlarmAll,
+                                                            from, to);
+    QCOMPARE(places(alarms), (QStringList{"Lobby/NVR-A/", "Lobby/NVR-A/Cam 2"}));
+}
+
 // A device-list row has no place of a group to show: its text names the
 // device, added or modified.
 void TestLogRecords::deviceRowsNameTheirDevice()
